The tests cover a tune played before the SoundFont is in only when it is left to play. They do not check a tune that is stopped, closed, replaced by a new performance or displaced by loading another tune during that wait, nor a second tune played before the first has sounded. A tune that comes back after the player ended it would be an obvious fault, so please pin down these cases. The early-play test also leaves its temporary folder behind when a fatal check fails; its folder should go away then too.

The early-play test creates an AudioSystem with deferStart set, plays a two-beat phrase before the SoundFont is in, waits for the load, and checks that the phrase sounds and then ends. This covers the case where nobody touches the music during the wait. Nothing in that test ends the tune or plays another one while the first is still waiting.

That gap matters because the wait is a separate state in the synthesizer. FluidSynthesizer keeps a tune played during the load as a pending tune and starts it when the instruments are in. Its Silence call is documented to end a pending tune as well as a sounding one. If a regression cleared the player but kept the pending tune, MusicStop would appear to work, and the tune would start by itself a moment later.

The test for ending the music cannot catch this. Its rows cover MusicStop, MusicClose, a second MusicInit and MusicLoad(2), but each row first pulls one second of audio and asserts that it is audible. By then the tune is already sounding. The same four endings have to be tried while the tune is still waiting, so I want both tests to use one table. Two copies of the table could drift apart, and a fifth ending might then be covered in only one of the two situations.

Each ending also needs its own AudioSystem, because a SoundFont loads only once per system. After the first row the load is over, and a later row on the same object would no longer test the wait. The FluidMusic fixture does not fit here, since its SetUp waits for the load before the test body starts. A test that builds a fresh system in a loop needs the same helpers as an ordinary object.

So I move the fixture's contents into a plain class, OfflineMusic, which takes AudioOptions. It holds the folder, the AudioSystem and the modDXMusic, along with WriteTune, Start, Pull and Playing. FluidMusic derives from it and keeps only a SetUp. The names dir, audio and music stay, so the test bodies that use them through the fixture can remain as they are. The alternative is to repeat the folder, song name and option code in each new test, which is how the early-play test came to carry its own version of it.

The folder's lifetime improves as well. Today the early-play test calls remove_all as its last statement, after ASSERT_TRUE(audio.Synth().WaitUntilLoaded()). If that assertion fails, the function returns and the directory under /tmp/wirangga-early- stays behind with Music1.mid in it. When the folder belongs to OfflineMusic, its destructor removes it on that path too. I use the overload of remove_all that takes an error_code, because an exception thrown from a destructor would terminate the whole test program.

One GoogleTest detail affects the constructor. ASSERT_NE returns from the enclosing function with a void expression, so it cannot be used in a constructor. I use EXPECT_NE there for mkdtemp, which still fails the test. The fixture's SetUp then asserts that dir is a directory, so the FluidMusic tests still stop early when the folder could not be made.

Destruction order stays safe. The destructor's body removes the folder first, and then the members go in reverse order of declaration: music, audio and dir. The player never outlives its engine, which modDXMusic requires. In the fixture the removal moves from TearDown to the base class destructor, which still runs before the AudioSystem is destroyed.

For the endings, the new test writes a six-second chord as tune 1 and a phrase as tune 2, then calls Start(1) on a deferred system. Playing() must be true at that point, or the test would prove nothing. After the ending it must be false, and it must still be false once WaitUntilLoaded returns true. One second of audio must then have a peak of exactly 0.0f, the same standard the existing ending test applies to its blocks.

Silence alone could also come from a synthesizer that never came up. Each row therefore finishes by calling Start(1) again and requiring half a second above kAudibleRms. This shows that ending a waiting tune drops only that tune and leaves the engine usable.

For two tunes, I play the same six-second chord and then load and play a four-beat phrase before the load has finished. The phrase's last note is let go at 2.0 s, so it must still count as playing after 1.9 s of pulled audio and be over after 2.1 s. I then pull three more seconds and require the next half second, from 5.1 s to 5.6 s, to stay below 1e-5. A chord wrongly kept alongside the phrase would be held until 6.0 s and would fail that check. The early-play test as it stands could not notice such a mistake, because it plays one two-beat phrase and looks at it for only 1.5 s.

The load runs on a worker thread, so in principle it could finish between Start and the ending. I do not try to prevent that, because every expectation holds either way. A tune advances only with audio that is pulled, and neither test pulls anything before its call to WaitUntilLoaded. A fast load would make a run exercise the wait less, but it could not make it fail.

The second MusicInit is the one ending whose effect on a waiting tune I infer from more than one statement. Restart is described as turning every sound off, and a playback belongs to the performance that started it, so the waiting tune is probably dropped there as well. Any other behaviour would contradict the engine's stated contract, so the expectation belongs in the test.

The early-play test keeps all of its checks after the move. Start asserts MusicReady, which the test so far only expects, and then loads, sets the volume to 75 and plays in the same order as before. The checks on Playing, on SoundFontPath and on the half second of sound remain. The deferred-start test only takes its options from the shared helper and still verifies that nothing is loaded before Start.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio_log.h"
 #include "audio_system.h"
@@ -27,17 +30,30 @@
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * AudioMixer::kRate)); }
 
-class FluidMusic : public ::testing::Test {
-protected:
-  void SetUp() override {
+// The SoundFont is left alone until Start or the first performance.
+AudioOptions DeferredAudio() {
+  AudioOptions options = OfflineAudio();
+  options.deferStart = true;
+  return options;
+}
+
+// A music player on an audio system of its own, with a folder of its own for
+// its tunes that goes when it goes.
+class OfflineMusic {
+public:
+  explicit OfflineMusic(AudioOptions options = OfflineAudio()) : audio(std::move(options)) {
     char pattern[] = "/tmp/wirangga-music-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    EXPECT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
     music.MusicDir = dir.string() + "/";
     for (int i = 1; i <= 4; ++i) music.SongFile[i] = "Music" + std::to_string(i) + ".mid";
-    ASSERT_TRUE(audio.Synth().WaitUntilLoaded());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  }
+  ~OfflineMusic() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  OfflineMusic(const OfflineMusic&) = delete;
+  OfflineMusic& operator=(const OfflineMusic&) = delete;
 
   void WriteTune(int n, const Bytes& bytes) { test_tunes::Write(dir / music.SongFile[n], bytes); }
 
@@ -57,12 +73,33 @@
   }
 
   std::filesystem::path dir;
-  AudioSystem audio{OfflineAudio()};
+  AudioSystem audio;
   modDXMusic music{audio.Midi()};
 };
 
+// The same with the SoundFont in before the test begins.
+class FluidMusic : public ::testing::Test, protected OfflineMusic {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_TRUE(audio.Synth().WaitUntilLoaded());
+  }
+};
+
 // A tune sounds at a level well above silence (-60 dBFS RMS).
 constexpr double kAudibleRms = 1e-3;
+
+// The ways the music is ended, whether it sounds or still waits for the
+// SoundFont. The last one needs a tune 2.
+const struct {
+  const char* what;
+  std::function<void(modDXMusic&)> end;
+} kEndings[] = {
+    {"MusicStop", [](modDXMusic& m) { m.MusicStop(); }},
+    {"MusicClose", [](modDXMusic& m) { m.MusicClose(); }},
+    {"a new performance", [](modDXMusic& m) { m.MusicInit(); }},
+    {"loading another tune", [](modDXMusic& m) { m.MusicLoad(2); }},
+};
 
 TEST_F(FluidMusic, ATunePlaysOnceAndStopsCountingAsPlayingWhenItsLastNoteEnds) {
   // Four beats of marimba: the last note is let go at 2.0 s. The second file
@@ -105,18 +142,9 @@
 // Every way the music is ended leaves the very next block silent, reverb and
 // chorus tail included, and nothing of it comes back later.
 TEST_F(FluidMusic, EndingTheMusicIsSilentFromTheNextBlock) {
-  const struct {
-    const char* what;
-    std::function<void(modDXMusic&)> end;
-  } rows[] = {
-      {"MusicStop", [](modDXMusic& m) { m.MusicStop(); }},
-      {"MusicClose", [](modDXMusic& m) { m.MusicClose(); }},
-      {"a new performance", [](modDXMusic& m) { m.MusicInit(); }},
-      {"loading another tune", [](modDXMusic& m) { m.MusicLoad(2); }},
-  };
   WriteTune(1, test_tunes::Chord(6));
   WriteTune(2, test_tunes::Phrase(3));
-  for (const auto& row : rows) {
+  for (const auto& row : kEndings) {
     SCOPED_TRACE(row.what);
     Start(1);
     const std::vector<float> before = Pull(Frames(1));
@@ -298,9 +326,7 @@
 // A deferred start leaves the SoundFont alone until Start, whose call-back
 // comes once it is loaded; a performance brought up earlier loads it itself.
 TEST(FluidSoundFont, ADeferredStartLoadsTheSoundFontOnlyFromStartOnAndSaysWhenItIsReady) {
-  AudioOptions options = OfflineAudio();
-  options.deferStart = true;
-  AudioSystem audio(options);
+  AudioSystem audio(DeferredAudio());
   ::usleep(100 * 1000);
   EXPECT_EQ(audio.Synth().SoundFontPath(), "") << "loaded before Start";
 
@@ -328,33 +354,62 @@
 // comes up at once and starts the load itself; a tune played meanwhile
 // counts as playing and sounds from its beginning once the SoundFont is in.
 TEST(FluidSoundFont, ATunePlayedBeforeTheSoundFontIsInStartsFromItsBeginningOnceItIs) {
-  AudioOptions options = OfflineAudio();
-  options.deferStart = true;
-  AudioSystem audio(options);
-  char pattern[] = "/tmp/wirangga-early-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  test_tunes::Write(dir + "/Music1.mid", test_tunes::Phrase(2));
-  modDXMusic music(audio.Midi());
-  music.MusicDir = dir + "/";
-  music.SongFile[1] = "Music1.mid";
-
-  music.MusicInit();
-  EXPECT_TRUE(music.MusicReady);
-  music.MusicLoad(1);
-  music.MusicVolume(75);
-  music.MusicPlay();
-  auto playing = [&] { return audio.Midi().IsPlaying(music.Performance(), music.Segment(), music.SegmentState()); };
-  EXPECT_TRUE(playing());
-
-  ASSERT_TRUE(audio.Synth().WaitUntilLoaded());
-  EXPECT_NE(audio.Synth().SoundFontPath(), "");
-  EXPECT_TRUE(playing());
+  OfflineMusic early(DeferredAudio());
+  early.WriteTune(1, test_tunes::Phrase(2));
+  early.Start(1);
+  EXPECT_TRUE(early.Playing());
+
+  ASSERT_TRUE(early.audio.Synth().WaitUntilLoaded());
+  EXPECT_NE(early.audio.Synth().SoundFontPath(), "");
+  EXPECT_TRUE(early.Playing());
   // Two beats of marimba: heard at once, over after about a second.
-  EXPECT_GT(test_tunes::Rms(Pull(audio, Frames(0.5))), kAudibleRms);
-  Pull(audio, Frames(1.0));
-  EXPECT_FALSE(playing());
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(test_tunes::Rms(early.Pull(Frames(0.5))), kAudibleRms);
+  early.Pull(Frames(1.0));
+  EXPECT_FALSE(early.Playing());
+}
+
+// A tune ended while it waits for the SoundFont is dropped: it does not
+// start when the SoundFont comes in, and the next play sounds as ever.
+TEST(FluidSoundFont, ATuneEndedBeforeTheSoundFontIsInStaysSilentOnceItIs) {
+  for (const auto& row : kEndings) {
+    SCOPED_TRACE(row.what);
+    // A system for each row: the SoundFont comes in only once in each.
+    OfflineMusic early(DeferredAudio());
+    early.WriteTune(1, test_tunes::Chord(6));
+    early.WriteTune(2, test_tunes::Phrase(3));
+    early.Start(1);
+    ASSERT_TRUE(early.Playing());
+    row.end(early.music);
+    EXPECT_FALSE(early.Playing());
+
+    ASSERT_TRUE(early.audio.Synth().WaitUntilLoaded());
+    EXPECT_FALSE(early.Playing());
+    EXPECT_EQ(test_tunes::Peak(early.Pull(Frames(1))), 0.0f);
+
+    early.Start(1);
+    EXPECT_GT(test_tunes::Rms(early.Pull(Frames(0.5))), kAudibleRms);
+  }
+}
+
+TEST(FluidSoundFont, OfTwoTunesPlayedBeforeTheSoundFontIsInTheLaterOneAloneSounds) {
+  OfflineMusic early(DeferredAudio());
+  early.WriteTune(1, test_tunes::Chord(6));
+  early.WriteTune(2, test_tunes::Phrase(4));
+  early.Start(1);
+  early.music.MusicLoad(2);
+  early.music.MusicPlay();
+  EXPECT_TRUE(early.Playing());
+
+  ASSERT_TRUE(early.audio.Synth().WaitUntilLoaded());
+  // The phrase from its beginning: its last note is let go at 2.0 s.
+  EXPECT_GT(test_tunes::Rms(early.Pull(Frames(0.5))), kAudibleRms);
+  early.Pull(Frames(1.4));
+  EXPECT_TRUE(early.Playing());
+  early.Pull(Frames(0.2));
+  EXPECT_FALSE(early.Playing());
+  // From 5.1 s on the phrase has faded; the chord would be held to 6.0 s.
+  early.Pull(Frames(3));
+  EXPECT_LT(test_tunes::Peak(early.Pull(Frames(0.5))), 1e-5f);
 }
 
 TEST(FluidSoundFont, TheSoundFontBesideTheProgramComesFirstThenTheDistributionsOwn) {
